AddAnchor in the resizable layout code does the same work several times over. It searches the window's sizers for the control's container, searches that container again for the item, and repeats both searches for each enclosing level. The rule for whether a sizer counts as vertical is also written out twice, once for growth and once for alignment, so the two could drift apart. Please simplify this so that the way to a control is found once and the direction rule stands in one place. Proportions, flags, return values and the anchor count must stay as they are.

AddAnchor has a small job: find the sizer item that holds a control, align or grow it, and let the enclosing items grow too. The present code reaches that result through two helpers that always work as a pair. ContainerOf returns the sizer that directly holds a target, and ItemIn then goes through that sizer's children again to find the item which ContainerOf had just matched and thrown away.

The pair is used again on the way up. For each level between the control's container and the window's top sizer, the loop calls ContainerOf from the top and then ItemIn on the result. For a control in a column inside a top-level row, that makes four searches: two for the control and two for the column. Speed hardly matters with dialog-sized trees. What bothers me is that ContainerOf's recursion has already passed through each of those enclosing items, and the loop has to rediscover what the recursion knew.

The double use also complicates the helpers themselves. Both accept either a window or an inner sizer, with null for the one that is not meant, so the match condition needs null tests on both arguments, and it is written out in both functions. A comment has to explain that a spacer would otherwise match the argument that was not given. That hazard comes from the signature, not from the task.

The second duplication is the direction rule. Grow casts the container to wxBoxSizer and treats it as vertical only if the cast succeeds and the orientation is wxVERTICAL. AddAnchor repeats the same cast and test, then derives acrossGrows again, because it must decide about alignment before it calls Grow. If somebody taught one copy about another kind of sizer and forgot the other, an item could be aligned along one axis and stretched as if it lay along the other.

I want the search to return the whole way to the control. A small struct, Place, pairs an item with its container, and PlacesOf returns a vector of them. When the recursion finds the window, it returns a vector with the window's own place, and each caller on the way out appends the item it was looking into. The first element is therefore the control's own place and the last one lies in the top sizer, which is the order in which the present loop visits them.

With that, the inner-sizer argument has no purpose any more, since sizers are no longer searched for. The match becomes a plain comparison of item->GetWindow() with the window. It does rely on the window not being null, because a spacer still answers null. AddAnchor already returns false for a null control before the search starts, so the condition holds, and I state it in a comment inside PlacesOf for whoever calls it next.

I considered the smaller step of having ContainerOf hand back the item as well as the sizer. That would remove ItemIn, but the upward loop would still restart from the top at each level, and the window-or-sizer signature would remain. I also considered wxSizer's own GetItem with its recursive option. It yields the item but not the sizer around it, and both Grow and the alignment need that sizer to know the direction. Collecting the places in the existing recursion gives both at once.

For the direction I add IsVertical, which holds the cast, the orientation test and the remark that a container which is no box sizer counts as horizontal. Grow then takes a Place and asks IsVertical. The alignment moves out of AddAnchor into AlignAcross, which takes the control's Place and both anchors. It replaces AlignmentAcross, whose returned 0 stood for no alignment flag and which AddAnchor calls twice, once to test the result and once to use it.

The early return in AlignAcross has to match the present condition exactly. Today the flags are touched when the control does not grow across its sizer and AlignmentAcross gives something other than 0, and it gives 0 precisely when the share is 0 or less. So AlignAcross returns if the two shares across the sizer differ or if the top-left share is not above 0. From 100 upwards the item gets the right or bottom alignment, and from 1 to 99 the centre, as now. Clearing wxEXPAND and the old alignment bits stays in the same expression.

Take a control in a vertical box which itself sits in a horizontal top sizer, anchored with TOP_RIGHT for both corners. Today the container is vertical, growX and growY are false, and AlignmentAcross sees an x share of 100 and gives wxALIGN_RIGHT, so the item loses wxEXPAND and gains that flag. In the new code, AlignAcross reads a share of 100 from both anchors, does not return early, and sets the same flag. Grow then visits both places and changes neither, because both growth flags are false.

Now take the same control with TOP_LEFT and BOTTOM_RIGHT. The x and y shares go from 0 to 100, so growX and growY are both true. Today Grow gives the control's item proportion 1 and wxEXPAND, and the loop then finds the column's item in the top row and gives it the same. In the new code PlacesOf returns two places, AlignAcross returns at once because the shares across differ, and the loop gives both items proportion 1 and wxEXPAND. If only growX were true, the control would get wxEXPAND and the column proportion 1, again as today.

The boundary cases of the search carry over as well. A control that sits directly in the top sizer yields a single place, so no enclosing item is touched, just as the present loop ends at once when inner equals top. A control that no item holds yields an empty vector, and AddAnchor returns false before it changes any flag or raises m_anchors. The break for a missing outer sizer can go, because every enclosing item is recorded by the recursion that went through it.

The order of operations also stays. Alignment is applied to the control's own item first, and growth then runs from that item outwards. When the control grows across its sizer the alignment is left alone, and when it does not, Grow does not set wxEXPAND on that item, so the two steps cannot undo each other. The signature of AddAnchor stays as it is, so its callers need no change. One new include, for std::vector, is needed.

A test should build a small nested sizer tree and check proportions and flags after AddAnchor, not pixel positions. I would cover a control two levels down that grows both ways, one that grows only horizontally, one aligned right and one centred in a column, one aligned at the bottom of a row, and one directly in the top sizer. A tree with a spacer ahead of the control is worth including, since the spacer must not be taken for the target. A control in no sizer should give false and leave GetAnchorCount unchanged. These expectations hold for the present code too, so the tests can be written first.

@@ -15,60 +15,74 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvant {
 
 namespace {
 
-// The sizer that holds `target` (a window or a sizer) directly, searched from `sizer` down.
-wxSizer* ContainerOf(wxSizer* sizer, wxWindow* window, wxSizer* inner)
-{
-    // The null tests on the arguments matter: a spacer answers null for both its window and its
-    // sizer and would otherwise match the argument not given.
+// A sizer item and the sizer that holds it directly.
+struct Place {
+    wxSizer* container;
+    wxSizerItem* item;
+};
+
+// The places that lead to `window`, searched from `sizer` down: first the window's own, then each
+// enclosing one, last the one in `sizer`. Empty when no item holds the window.
+std::vector<Place> PlacesOf(wxSizer* sizer, wxWindow* window)
+{
+    // `window` must not be null: a spacer answers null for its window and would match.
     for (wxSizerItem* item : sizer->GetChildren()) {
-        if ((window && item->GetWindow() == window) || (inner && item->GetSizer() == inner))
-            return sizer;
-        if (wxSizer* sub = item->GetSizer())
-            if (wxSizer* found = ContainerOf(sub, window, inner))
-                return found;
-    }
-    return nullptr;
-}
-
-wxSizerItem* ItemIn(wxSizer* sizer, wxWindow* window, wxSizer* inner)
-{
-    for (wxSizerItem* item : sizer->GetChildren())
-        if ((window && item->GetWindow() == window) || (inner && item->GetSizer() == inner))
-            return item;
-    return nullptr;
+        if (item->GetWindow() == window)
+            return {Place{sizer, item}};
+        if (wxSizer* sub = item->GetSizer()) {
+            std::vector<Place> places = PlacesOf(sub, window);
+            if (!places.empty()) {
+                places.push_back(Place{sizer, item});
+                return places;
+            }
+        }
+    }
+    return {};
+}
+
+// A container that is no box sizer counts as horizontal.
+bool IsVertical(wxSizer* container)
+{
+    const auto* box = dynamic_cast<wxBoxSizer*>(container);
+    return box && box->GetOrientation() == wxVERTICAL;
 }
 
 // Lets the item grow along the axes asked for: along its sizer's direction by proportion,
 // across it by wxEXPAND.
-void Grow(wxSizer* container, wxSizerItem* item, bool growX, bool growY)
-{
-    // A container that is no box sizer counts as horizontal. In a vertical box, growX alone sets
-    // wxEXPAND and leaves the proportion as it was.
-    const auto* box = dynamic_cast<wxBoxSizer*>(container);
-    const bool vertical = box && box->GetOrientation() == wxVERTICAL;
+void Grow(const Place& place, bool growX, bool growY)
+{
+    // In a vertical box, growX alone sets wxEXPAND and leaves the proportion as it was.
+    const bool vertical = IsVertical(place.container);
     const bool alongGrows = vertical ? growY : growX;
     const bool acrossGrows = vertical ? growX : growY;
     if (alongGrows)
-        item->SetProportion(1);
+        place.item->SetProportion(1);
     if (acrossGrows)
-        item->SetFlag(item->GetFlag() | wxEXPAND);
-}
-
-// In a column, TOP_RIGHT has x share 100 and gives wxALIGN_RIGHT; TOP_CENTER has 50 and gives the
-// horizontal centre, as does any share from 1 to 99. 0 stands for no alignment flag.
-int AlignmentAcross(bool vertical, Anchor anchor)
-{
-    const int share = vertical ? anchor.x : anchor.y;
+        place.item->SetFlag(place.item->GetFlag() | wxEXPAND);
+}
+
+// Aligns the item across its sizer's direction, unless it grows there or its anchor is at the left
+// or top, which leaves it as the template's layout placed it. In a column, TOP_RIGHT has x share
+// 100 and gives wxALIGN_RIGHT; TOP_CENTER has 50 and gives the horizontal centre, as does any
+// share from 1 to 99.
+void AlignAcross(const Place& place, Anchor topLeft, Anchor bottomRight)
+{
+    const bool vertical = IsVertical(place.container);
+    const int share = vertical ? topLeft.x : topLeft.y;
+    const bool acrossGrows = share != (vertical ? bottomRight.x : bottomRight.y);
+    if (acrossGrows || share <= 0)
+        return;
+    int alignment = vertical ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_CENTER_VERTICAL;
     if (share >= 100)
-        return vertical ? wxALIGN_RIGHT : wxALIGN_BOTTOM;
-    if (share > 0)
-        return vertical ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_CENTER_VERTICAL;
-    return 0;
+        alignment = vertical ? wxALIGN_RIGHT : wxALIGN_BOTTOM;
+    // wxEXPAND has to go here because in a box sizer it overrides the alignment.
+    place.item->SetFlag((place.item->GetFlag() & ~(wxEXPAND | wxALIGN_MASK)) | alignment);
 }
 
 class PersistentPlacement : public wxPersistentObject {
@@ -145,32 +159,16 @@
     wxSizer* top = m_window ? m_window->GetSizer() : nullptr;
     if (!control || !top)
         return false;
-    wxSizer* container = ContainerOf(top, control, nullptr);
-    if (!container)
+    const std::vector<Place> places = PlacesOf(top, control);
+    if (places.empty())
         return false;
     const bool growX = topLeft.x != bottomRight.x;
     const bool growY = topLeft.y != bottomRight.y;
-    wxSizerItem* item = ItemIn(container, control, nullptr);
-    const auto* box = dynamic_cast<wxBoxSizer*>(container);
-    const bool vertical = box && box->GetOrientation() == wxVERTICAL;
-    const bool acrossGrows = vertical ? growX : growY;
-    // wxEXPAND has to go here because in a box sizer it overrides the alignment.
-    if (!acrossGrows && AlignmentAcross(vertical, topLeft) != 0) {
-        // Keeps its size across the column, aligned as its anchor says. An anchor at the top
-        // left leaves the control as the template's layout placed it.
-        item->SetFlag((item->GetFlag() & ~(wxEXPAND | wxALIGN_MASK)) | AlignmentAcross(vertical, topLeft));
-    }
-    Grow(container, item, growX, growY);
-    // The columns and rows that hold the control grow with it.
-    for (wxSizer* inner = container; inner != top;) {
-        // Growth reaches the control only if each enclosing item passes it on; one level left
-        // fixed would stop it for all below.
-        wxSizer* outer = ContainerOf(top, nullptr, inner);
-        if (!outer)
-            break;
-        Grow(outer, ItemIn(outer, nullptr, inner), growX, growY);
-        inner = outer;
-    }
+    AlignAcross(places.front(), topLeft, bottomRight);
+    // The columns and rows that hold the control grow with it. Growth reaches the control only if
+    // each enclosing item passes it on; one level left fixed would stop it for all below.
+    for (const Place& place : places)
+        Grow(place, growX, growY);
     ++m_anchors;
     ArrangeLayout();
     return true;
